A window can tell an effect control to pause, resume or reset its effect, but it cannot reach the named event handlers that the effect itself carries. A button that should open an animated door therefore cannot trigger the door's own "Open" handler.

Let a command whose user text is "FireEvent:Open" run that handler, and let "FireEvent:Open@door" run the handler of the effect with full ID "door" inside the tree. This must also work while the control is hidden or paused, and before its first update. A command the effect cannot take should travel on as it does today.

The control answers a small set of system commands in the switch of OnMessage, and those pause, resume or reset the effect. Everything else falls into `default: break;` and goes to CGUIControl3::OnMessage. The userCmd text is only handed on to the base class there, so a window has no way to say anything to the effect beyond those commands.

The effect has more to offer than that. CGEffect keeps a list of named event handlers, and it has HasEventHandler to ask for one and FireEvent to run one. Inside the effect tree an effect event can already run a handler by name, but nothing connects that to a window's messages. The control receives the messages and holds the effect, so it is the right place for the connection.

I want the request to travel in the user text, because that is the free-form part of a command and needs no new system command number. A prefix keeps it apart from ordinary user commands. I could treat any user text that matches a handler name as a request, but CGEffect documents that a handler without an ID matches any name. Such a handler would then swallow every user command that passes through the control, so the explicit "FireEvent:" is worth its few characters.

Handlers often sit on a child effect and not on the root, so the text may continue with "@" and a full ID. CGEffect::FindInSubtree looks up exactly that and returns a counted reference, which I adopt. The text is split at the first "@". A full ID may therefore contain that character, but an event name in such a command may not.

Take a control whose effect has an "Open" handler, and a GUIMsg_Command with an empty ctrlID, a sysCmd outside the switch's cases and the userCmd "FireEvent:Open". Today the switch reaches `default: break;`, and the call returns whatever CGUIControl3::OnMessage returns, while the handler does not run. With the change the text splits into the event "Open" and an empty target, the root has the handler, the handler runs and OnMessage returns true.

With "FireEvent:Open@door" the event is "Open" and the target is "door". If the tree has no effect with the full ID "door", or that effect has no "Open" handler, the command is refused and goes to the base class with all its arguments unchanged. The same happens to "FireEvent:", which has no event name, to "FireEvent:Open@", which has a mark but no ID, and to "fireevent:Open", because the prefix is compared exactly.

The order of the checks matters. I ask HasEventHandler before I touch anything, so a refused command leaves the effect exactly as it was. Once a handler is known to exist, the command counts as taken and the result is true. I do not return the result of FireEvent, because that also turns false when a chain of events exceeds its limits, and passing the command on to the parents at that point would be misleading.

The less obvious problem is timing. An effect that was set or copied is reset by the first update that plays it, and CGEffect::Reset also resets the logic. If a window fires an event before that update, the handler runs, and then the pending reset probably wipes out what it did. So the effect has to be started before the event is fired, and m_Start has to know about it.

StartEffect looks like the natural call, but it returns early when the effect carries kFlagPaused. A paused effect that has not started yet would keep its pending start, and the reset after resuming would undo the event. I therefore call m_Start.Start directly on the root. StartEffect calls it at every visible update, so it has to be harmless once the effect is started, and the next update finds nothing left to do. The effect stays paused or hidden and receives no tick from this. The comment above StartEffect says that a paused effect waits until it is resumed, so it needs the exception added.

The start always applies to the root, even when the event goes to a child, since m_Start describes the whole effect the control holds. An effect read with the window only gets its particle systems started at that point, as it would at its first update, so its stored logic state survives.

Lifetime needs care too. A handler may send the host a Complete command, which can post the completion list, and a receiver may then replace the effect or release the control. The helper holds the root and the target in local references, and OnMessage holds the control itself while the event runs. The event name and the ID are copied into std::u16string, so they no longer depend on the sender's buffer when the handler is called. On the refused path no handler has run, so going on to the base class is safe.

FireEvent takes a context pointer, and a window command has no effect context to offer, so I pass null. CGEffect::Reset fires "OnReset" without being given a context either, so handlers probably cope with null. What still has to be checked is a handler whose event takes its position from the context. The other route would be to build a CGCmdEffectEvent with kCmdExecHandler and pass it to HandleEvent. However, HandleEvent returns false only for a null event, so the control could not tell whether any handler existed, and it needs that answer to decide whether the command goes on.

The existing behaviour stays narrow to reason about. The ID check still comes first, so a command for another ID ends with false before the text is read. The cases already in the switch win over the user text. The header that declares the class needs no change, because the parsing and firing are local functions and m_Start is passed in by reference. The only new dependency is the standard string header.

A test should fire an event on a visible, already updated control and check that the handler ran and the result is true. It should repeat this before the first update, once hidden and once paused, and confirm after showing or resuming and updating that the handler's result is still there. Further cases are a child addressed by full ID, an unknown ID, an unknown event and the two incomplete texts, each expected to behave like any other user command. A last case should let the fired handler send Complete and check that the completion list is posted once.

@@ -1,11 +1,16 @@
 /*
  * Plays one effect as a control and posts a list of messages when it completes. Commands pause,
- * resume or reset the effect, and Update starts and ticks it while the control is visible.
+ * resume or reset the effect, and Update starts and ticks it while the control is visible. The
+ * user command "FireEvent:<event>" runs an event handler of the effect, and
+ * "FireEvent:<event>@<full ID>" runs one of an effect inside its tree; both also work while the
+ * control is hidden or the effect is paused, and start an effect that has not started yet.
  * Completion comes by two routes, an event from the effect or Update finding that it ended without
  * one, and both lead to PostCompletion. m_Start follows the starting of the effect and m_Run the
  * current run, so a new effect or a reset has to set both anew.
  */
 #include "gui/CGUIEffect3.h"
+
+#include <string>
 
 #include "effects/CGEffect.h"
 #include "effects/logic/CGEffectEvent.h"
@@ -30,6 +35,56 @@
 
 bool IsEffectName(const char16_t* name) { return name && Str_Compare(name, u"m_pEffect") == 0; }
 
+// The user command that fires an event: the prefix, the event's name and, for an effect inside
+// the tree, the mark and that effect's full ID.
+constexpr const char16_t* kFirePrefix = u"FireEvent:";
+constexpr char16_t kTargetMark = u'@';
+
+// The parts are copies, because the sender's text may be gone once handlers run.
+struct SFireCommand {
+    std::u16string event;
+    // Empty for the control's effect itself.
+    std::u16string target;
+};
+
+// False for any text that is not a complete fire command; one without an event name, or with the
+// mark but no ID after it, is incomplete. The first mark splits the text, so an ID may contain
+// the mark and an event name may not.
+bool ParseFireCommand(const char16_t* text, SFireCommand& out) {
+    if (!text) return false;
+    for (const char16_t* prefix = kFirePrefix; *prefix; ++prefix, ++text) {
+        if (*text != *prefix) return false;
+    }
+    const std::u16string rest(text);
+    const std::u16string::size_type mark = rest.find(kTargetMark);
+    out.event = rest.substr(0, mark);
+    if (out.event.empty()) return false;
+    if (mark == std::u16string::npos) return true;
+    out.target = rest.substr(mark + 1);
+    return !out.target.empty();
+}
+
+// Fires the event and reports whether the command is taken. It is refused, with nothing touched,
+// when there is no effect, no effect of the given ID or no handler for the event.
+bool FireOnEffect(CGEffect* root, CGEffectStart& start, const SFireCommand& command) {
+    if (!root) return false;
+    // A handler may lead the control to drop its effect, so root and target are held until the
+    // event has run.
+    CGCountedRef<CGEffect> held(root);
+    CGCountedRef<CGEffect> target;
+    if (command.target.empty()) {
+        target.Assign(root);
+    } else {
+        target.Adopt(root->FindInSubtree(command.target.c_str()));
+    }
+    if (!target || !target->HasEventHandler(command.event.c_str())) return false;
+    // A start still pending could reset the effect later and undo what the event did, so it is
+    // done now, even for a paused effect.
+    start.Start(*root);
+    target->FireEvent(command.event.c_str(), nullptr);
+    return true;
+}
+
 }  // namespace
 
 CGUIEffect3::CGUIEffect3() : CGUIControl3(GUIKind_Effect) {
@@ -104,7 +159,8 @@
 }
 
 // Called at each visible update; m_Start knows whether the effect still has to be started. A
-// paused effect is left waiting until it is resumed.
+// paused effect is left waiting until it is resumed, unless a FireEvent command comes first: that
+// starts it through the same m_Start, so the update after resuming does not start it again.
 void CGUIEffect3::StartEffect() {
     if (!m_pEffect || m_pEffect->HasFlag(CGEffect::kFlagPaused)) return;
     m_Start.Start(*m_pEffect.Peek());
@@ -115,7 +171,7 @@
     if (msgID == GUIMsg_Command) {
         // A null or empty ID addresses whichever control gets the command. A command for another
         // ID ends here with false and does not reach the base class, while commands not listed
-        // below do.
+        // below do, and so does a FireEvent command that the effect cannot take.
         if (ctrlID && *ctrlID && CompareID(ctrlID) != 0) return false;
         switch (sysCmd) {
             case GUISysCmd_Reset: ResetEffect(); return true;
@@ -125,7 +181,15 @@
                 ResetEffect();
                 SetPaused(false);
                 return true;
-            default: break;
+            default: {
+                SFireCommand command;
+                if (!ParseFireCommand(userCmd, command)) break;
+                // The event may complete the effect, and a receiver of the completion list may
+                // release this control, so it is held until the event has run.
+                CGCountedRef<CGUIControl3> self(this);
+                if (FireOnEffect(m_pEffect.Peek(), m_Start, command)) return true;
+                break;
+            }
         }
     }
     return CGUIControl3::OnMessage(ctrlID, msgID, sysCmd, userCmd, flags);
